Naming the same variable twice with -V, or twice with -p, puts it in the parsed options twice, so whatever walks those lists handles one variable more than once. A repeated name should count once per option, with the order of first mention kept.

In the option switch, the cases for `V` and `p` both call `push_back(v)` with no look at what `o.variables` or `o.plots` already holds. Both options may be given several times, so a name that a user or a wrapper script repeats ends up in the list as often as it is written. The program's main passes the command-line words straight to `parseOptions`, and the consumers of the two lists probably loop over them. A repeated name would then probably mean a repeated computation, table row or plot, although I still have to check how each list is used. Asking for a variable a second time adds no information, so the parser is the right place to settle it.

I want a small helper next to `toLong` that appends a name only when `std::find` does not see it in the list, and I want both cases to use it. Sorting and calling `std::unique` afterwards would lose the order in which the user names the variables. A set in place of the vector would change the type that other files read. Refusing the repeat with an `Error` would break command lines that parse today, for a harmless redundancy. The linear search is cheap, because the lists are only as long as a command line.

With `-V a -V b -V a`, the present lines leave `o.variables` as a, b, a; the new ones leave a, b. With `-p a -p a`, `o.plots` goes from a, a to just a. The two lists stay independent: `-V a -p a` still puts a in each of them, since computing a variable and plotting it are separate requests. The comparison is exact, so `a` and `A` remain two names.

A test should pin down the a, b, a case including its order, the repeated `-p`, and the same name given once to each option. A list without repeats comes out exactly as it does now, so no header or caller has to change.

@@ -48,6 +48,13 @@
   char* end = nullptr;
   out = std::strtol(text.c_str(), &end, 10);
   return !text.empty() && *end == '\0' && errno == 0;
+}
+
+// Appends the name unless the list holds it already, so that a variable named twice is handled
+// once; the names stay in the order in which they are first given. The comparison is exact, and
+// the search is linear because a command line names only a few variables.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
 // "auto, gs, ... or bicgstab"
@@ -131,8 +138,13 @@
         if (!toLong(v, l) || l < 1 || l > 0x7FFFFFFF) return Error{"-d takes a number of states, not " + v};
         o.steady.directLimit = static_cast<int>(l);
         break;
-      case 'V': o.variables.push_back(v); break;
-      case 'p': o.plots.push_back(v); break;
+      // Each list drops its own repeats only: a variable may be both computed (-V) and plotted (-p).
+      case 'V':
+        addOnce(o.variables, v);
+        break;
+      case 'p':
+        addOnce(o.plots, v);
+        break;
       case 'f':
         if (v != "svg" && v != "png") return Error{"-f takes svg or png, not " + v};
         o.plotFormat = v;
